In the benchmark call graphs, several shapes spell out the same small rules again. Path, caterpillar, row-of-hubs and comb each restate that a function is called by the one before it. Star, stars-of-stars, caterpillar and row-of-hubs each restate a rule that gives one fixed number. Trees also have their own edge loop, although a tree is just a set of hubs without leaves. Please state each of these rules once, so that a table entry shows only what sets its shape apart. Every shape must keep producing exactly the same rows in the same order.

Most shapes in this table are built by two templates, add_hubs and add_tree, and each of these shapes passes in small functions that say who calls a hub or how many leaves it has. The templates are a good idea, but the arguments are written out anew in each entry. Path passes a lambda returning i - 1, and caterpillar, row-of-hubs and comb each pass one returning hub - 1, so the rule "called by the one before" exists in four copies.

The second repeated rule ignores its argument and returns a fixed number. Star and stars-of-stars return 0U for the caller, caterpillar returns 1U for the leaves, and row-of-hubs returns points for the leaves. The lambdas are short, but they are most of the text in each entry. To see that row-of-hubs and stars-of-stars differ in the parent and in how hub 0 is treated, I have to read past two full lambda signatures.

The templates overlap as well. After the first hub, add_hubs adds the edge from parent(hub) to hub and then the leaves. add_tree adds the edge from parent(function) to function for functions 1 to rows, and nothing else. That is exactly what add_hubs does when leaves always returns 0: hub 0 contributes no edge, and each later hub contributes one, until there are rows edges.

I therefore want two named rules in front of the templates. previous is a plain function that returns i - 1, and always takes a number and returns a lambda that gives this number for any argument. With them, add_tree becomes a single call of add_hubs with always(0) for the leaves. Caterpillar becomes previous with always(1), and row-of-hubs becomes previous with always(root_of(rows)), which also makes its local points unnecessary.

I considered a more specific helper, a chain of hubs that takes only the leaves. It would serve path, caterpillar, row-of-hubs and comb, but not the two star shapes, so I would still need a second helper for the fixed caller. Two small rules that fit both parameters of add_hubs cover more entries with less machinery. Comb keeps its own lambda for the leaves, because returning the hub number itself occurs only there, and stars-of-stars keeps the one that treats hub 0 specially. Binary-tree also keeps its parent, (i - 1) / 2, for the same reason.

Path with 3 rows shows that the tree case holds. Today the loop runs function from 1 to 3 and adds (0,1), (1,2) and (2,3). Through add_hubs, hub 0 has no parent edge and no leaves, then hubs 1, 2 and 3 add the same three edges, and the loop stops because all.size() is 3. With 0 rows neither version adds anything. Caterpillar with 4 rows gives (0,2147483648), (0,1), (1,2147483649), (1,2) before and after, since only the spelling of its two arguments changes.

One detail needs care, and the comment in add_tree already names it: parent must run before add appends, because preferential-tree reads all inside its parent. In add_hubs the call is also add(all, parent(hub), hub), so the argument is evaluated before the body of add runs. I want that remark to move next to this line, since that is where the order now matters. The parent is still called once per function, in ascending order, so a shape that draws random numbers there draws the same sequence as before.

The stopping conditions differ in form. add_tree counts functions, whereas add_hubs compares all.size() with rows, so the two agree only if all is empty on entry. The hub shapes already depend on that, and the caller probably hands every shape a fresh vector, which I still have to check. At the largest 32-bit row count, function <= rows can never become false, while the size comparison does end on a 64-bit machine. That many rows is impractical for a benchmark, so I do not count it as a reason for the change.

The types stay as they are. previous and the lambda from always both return std::uint32_t, which is what the present lambdas return for the parents and the leaves. Both templates take their callables by value, so previous arrives as a function pointer and always(…) as a small closure holding one number. The table entries still capture nothing, so they still convert to the plain function pointers that the table stores.

A test should pin down that the rows are identical to today's, including their order, for path, star, caterpillar, stars-of-stars, row-of-hubs and comb, at sizes such as 0, 1 and 4 and at one size that ends in the middle of a hub's leaves. A tree that draws its parents at random belongs there too, with a fixed seed, because it would expose an extra or missing parent call. tests/test_fast_merge.cpp already walks over call_shape::all() and calls each shape, so it runs all of this code, but comparing the rows themselves is the sharper check.

@@ -26,7 +26,18 @@
     all.push_back({static_cast<std::uint32_t>(caller), static_cast<std::uint32_t>(callee), 0});
 }
 
-// Hubs, each with some leaves; `parent(i)` is what calls hub i, from the second on. Leaves are numbered from 2^31 on.
+// What calls function or hub i where each one calls the next, as in a path.
+std::uint32_t previous(std::uint32_t i) {
+    return i - 1;
+}
+
+// Gives the same number for every function or hub, be it a caller or a count of leaves.
+auto always(std::uint32_t number) {
+    return [=](std::uint32_t) { return number; };
+}
+
+// Hubs, each with some leaves or none; `parent(i)` is what calls hub i, from the second on, and
+// `leaves(i)` is how many leaves hub i has. Leaves are numbered from 2^31 on.
 template <typename Parent, typename Leaves>
 void add_hubs(pairs& all, std::uint32_t rows, Parent parent, Leaves leaves) {
     // Stops at rows edges even in the middle of a hub's leaves, so it makes exactly rows; each hub
@@ -34,6 +45,7 @@
     std::uint32_t leaf = 1U << 31U;
     for (std::uint32_t hub = 0; all.size() < rows; ++hub) {
         if (hub > 0) {
+            // parent runs before add appends, which preferential-tree relies on when it reads all.
             add(all, parent(hub), hub);
         }
         for (std::uint32_t left = leaves(hub); left > 0 && all.size() < rows; --left) {
@@ -45,11 +57,8 @@
 // A tree of so many edges; `parent(i)` is what calls function i.
 template <typename Parent>
 void add_tree(pairs& all, std::uint32_t rows, Parent parent) {
-    // Functions 1 to rows each get one edge, so function 0 is the root; parent runs before add
-    // appends, which preferential-tree relies on when it reads all.
-    for (std::uint32_t function = 1; function <= rows; ++function) {
-        add(all, parent(function), function);
-    }
+    // Hubs without leaves: functions 1 to rows each get one edge, so function 0 is the root.
+    add_hubs(all, rows, parent, always(0));
 }
 
 struct named_shape {
@@ -57,8 +66,7 @@
     void (*add_pairs)(pairs& all, std::uint32_t rows, random_source& random);
 };
 constexpr std::array<named_shape, 13> shapes = {{
-    {"path", [](pairs& all, std::uint32_t rows,
-                random_source&) { add_tree(all, rows, [](std::uint32_t i) { return i - 1; }); }},
+    {"path", [](pairs& all, std::uint32_t rows, random_source&) { add_tree(all, rows, previous); }},
     {"double-path", // each function calls the next two
      [](pairs& all, std::uint32_t rows, random_source&) {
          for (std::uint32_t i = 0; i < rows; ++i) {
@@ -67,10 +75,7 @@
          }
      }},
     {"caterpillar", // a path with a leaf at each function
-     [](pairs& all, std::uint32_t rows, random_source&) {
-         add_hubs(
-             all, rows, [](std::uint32_t hub) { return hub - 1; }, [](std::uint32_t) { return 1U; });
-     }},
+     [](pairs& all, std::uint32_t rows, random_source&) { add_hubs(all, rows, previous, always(1)); }},
     {"ladder",
      [](pairs& all, std::uint32_t rows, random_source&) {
          // Each step adds (i,i+1), (i,i+2), (i+1,i+3): even and odd functions form the two rails
@@ -81,8 +86,7 @@
              add(all, i + 1, i + 3);
          }
      }},
-    {"star",
-     [](pairs& all, std::uint32_t rows, random_source&) { add_tree(all, rows, [](std::uint32_t) { return 0U; }); }},
+    {"star", [](pairs& all, std::uint32_t rows, random_source&) { add_tree(all, rows, always(0)); }},
     {"two-stars", // that share their points
      [](pairs& all, std::uint32_t rows, random_source&) {
          for (std::uint32_t i = 0; i < rows; ++i) {
@@ -95,19 +99,13 @@
          const std::uint32_t points = root_of(rows);
          // Hub 0 has no leaves and calls every other hub; with 1,000,000 rows that gives about 999
          // hubs of 1000 leaves.
-         add_hubs(
-             all, rows, [](std::uint32_t) { return 0U; }, [=](std::uint32_t hub) { return hub == 0 ? 0 : points; });
+         add_hubs(all, rows, always(0), [=](std::uint32_t hub) { return hub == 0 ? 0 : points; });
      }},
     {"row-of-hubs",
-     [](pairs& all, std::uint32_t rows, random_source&) {
-         const std::uint32_t points = root_of(rows);
-         add_hubs(
-             all, rows, [](std::uint32_t hub) { return hub - 1; }, [=](std::uint32_t) { return points; });
-     }},
+     [](pairs& all, std::uint32_t rows, random_source&) { add_hubs(all, rows, previous, always(root_of(rows))); }},
     {"comb", // of stars, each one leaf larger than the one before
      [](pairs& all, std::uint32_t rows, random_source&) {
-         add_hubs(
-             all, rows, [](std::uint32_t hub) { return hub - 1; }, [](std::uint32_t hub) { return hub; });
+         add_hubs(all, rows, previous, [](std::uint32_t hub) { return hub; });
      }},
     {"binary-tree", [](pairs& all, std::uint32_t rows,
                        random_source&) { add_tree(all, rows, [](std::uint32_t i) { return (i - 1) / 2; }); }},
